The regular expression tests for the text matchers repeat the same compile, assert and search steps in four places, and they describe the absence of a match in three different ways: as -1, as 99 and as an empty result. A reader has to decode each convention, and a failed check can report a made-up offset instead of saying that nothing matched. Please state the expected search results in one uniform way, and let the case-insensitive search sit with the other offset cases. The inputs and expected outcomes must stay as they are.

The regex tests repeat one procedure four times. Each of them calls `Regex::Compile`, asserts that the returned optional holds a value, calls `Search` and compares the outcome. The table loop does this for its rows, and the case-insensitive check, the deep nesting check and the long text check each write it out again.

The comparison step is where the copies drift apart. The table loop maps an empty result to -1 and casts a found offset to `int`. The case-insensitive and deep nesting checks use `value_or(99)`, while the long text check uses `EXPECT_FALSE` on `has_value()`. All of these deal with the same return type, `std::optional<size_t>`, which already has its own way to say that there is no match.

The sentinels cost something when a check fails. If the search for "B[A-C]" stopped finding "bc", the failure would show 99 against 1, and the reader would need the comment above the check to learn that 99 means no match. In the table, -1 is explained by a comment on the `expected` field, but the cast to `int` exists purely to make room for that value. Nothing is wrong with the results these tests accept today; the weakness is in how they are expressed.

I want one helper, `ExpectSearch`, that takes the text, the pattern, the case flag and the expected `std::optional<size_t>`. It compiles the pattern, asserts that compilation succeeded, and compares the result of `Search` directly with the expected optional. Two optionals compare equal when both are empty or when both hold equal values, which is exactly the question these tests ask. The parameter order follows `WildcardMatch`, which takes the text first, then the pattern, then the case flag.

A smaller alternative would be a function that returns the offset with -1 for no match. That would remove the repetition but keep the sentinel and the cast, and it would need some further value to signal a pattern that does not compile. Returning the optional from a helper has a similar flaw, because a compile failure would look the same as no match, and the rows that expect no match could then pass for the wrong reason. Doing the assertion and the comparison in one void function keeps the two failures distinct.

The void return type also matters for `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a function that returns a value. It does change the control flow a little. At present a table pattern that fails to compile ends the whole test at that row. With the helper, the assertion leaves `ExpectSearch` and the loop goes on, so the later rows still run and report. The test still fails, and the dereference of an empty optional is still avoided, because the search comes after the assertion in the same function.

For the table I change `expected` to `std::optional<size_t>` and add a `no_case` column before it. Plain integer literals still initialise the field, so rows with an offset keep their number, and the three rows that use -1 now say `std::nullopt`. The extra column touches the existing rows, but it lets "B[A-C]" become an ordinary row with `true` in that column instead of a separate block after the loop. A trailing flag with a default would mean fewer altered rows, but it would put the flag after the result, which reads worse than listing the inputs first and the result last.

Take "^b" on "abc" as an example. Under the present lines `Search` gives an empty optional, the conditional expression turns it into -1, and -1 equals the -1 in the row. Under the new lines the empty optional is compared with `std::nullopt` from the row and the check passes without a translation. If the search wrongly returned 1, the present check would compare 1 with -1, whereas the new one compares an optional holding 1 with an empty one.

For "B[A-C]" on "abc" with case ignored, the present code gets offset 1, `value_or(99)` leaves it at 1, and it matches `1u`. In the new row the expected optional holds 1 and equals the result of `Search`. If the search failed, the comparison would be between an empty optional and one holding 1, so the cause is visible in the values themselves.

The deep nesting and long text checks keep their own tests, because their inputs are built at run time and do not suit a table of string literals. The pattern made of `kMaxRegexPattern / 2` opening and closing parentheses still has to match "x" at offset 0, and "(a|aa)*(a*)*b" still has to find nothing in 200000 characters of 'a'. The `WildcardMatch` check next to the latter does not depend on the regex, so it can run even when the helper's assertion fails.

One consequence of a helper is that a failure is reported at the helper's line, not at the calling line. In the table loop the existing `SCOPED_TRACE` is still active during the call, so the message names the text and the pattern of the row. The two other tests each make a single call to `ExpectSearch`, so the test name is enough to find it, and I see no need for another trace that might print a very long text.

Two comments need care. The one explaining the mapping to -1 loses its subject, but its example of "(a|)z" taking the empty alternative is useful, so I move that next to its row. The note on case folding goes next to the new row in the same way, without the part about 99. The helper needs `<optional>`, `<string_view>` and `<cstddef>` for the types it names, so I include them directly instead of relying on the header under test to bring them in.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zuna::values {
 namespace {
+
+// Compiles the pattern, which must be valid, and checks the offset of its leftmost match in the
+// text. An expected nullopt stands for no match.
+void ExpectSearch(std::string_view text, std::string_view pattern, bool no_case,
+                  std::optional<size_t> expected) {
+  const auto regex = Regex::Compile(pattern, no_case);
+  ASSERT_TRUE(regex.has_value());
+  EXPECT_EQ(regex->Search(text), expected);
+}
 
 TEST(ExprTextMatchTest, Wildcards) {
   struct Row {
@@ -49,46 +61,40 @@
   struct Row {
     const char* text;
     const char* pattern;
-    int expected;  // offset, -1 for no match
+    bool no_case;
+    std::optional<size_t> expected;  // offset, nullopt for no match
   } rows[] = {
-      {"xxabcab", "ab+c", 2},
-      {"abc", "^b", -1},
-      {"abc", "c$", 2},
-      {"abc", "^abc$", 0},
-      {"abc", "", 0},
-      {"", "a*", 0},
-      {"", "a", -1},
-      {"aaab", "a*b", 0},
-      {"xb", "a*b", 1},
-      {"cat dog", "dog|cat", 0},
-      {"a dog", "cat|dog", 2},
-      {"x1y", "[0-9]", 1},
-      {"abc", "[^a]", 1},
-      {"a]b", "[]]", 1},
-      {"a.b", "\\.", 1},
-      {"a-b", "[a-]+", 0},
-      {"ab", "a?b", 0},
-      {"b", "a?b", 0},
-      {"abab", "(ab)+$", 0},
-      {"xyz", "(a|)z", 2},
+      {"xxabcab", "ab+c", false, 2},
+      {"abc", "^b", false, std::nullopt},
+      {"abc", "c$", false, 2},
+      {"abc", "^abc$", false, 0},
+      {"abc", "", false, 0},
+      {"", "a*", false, 0},
+      {"", "a", false, std::nullopt},
+      {"aaab", "a*b", false, 0},
+      {"xb", "a*b", false, 1},
+      {"cat dog", "dog|cat", false, 0},
+      {"a dog", "cat|dog", false, 2},
+      {"x1y", "[0-9]", false, 1},
+      {"abc", "[^a]", false, 1},
+      {"a]b", "[]]", false, 1},
+      {"a.b", "\\.", false, 1},
+      {"a-b", "[a-]+", false, 0},
+      {"ab", "a?b", false, 0},
+      {"b", "a?b", false, 0},
+      {"abab", "(ab)+$", false, 0},
+      // The group takes its empty alternative, so the match is just "z".
+      {"xyz", "(a|)z", false, 2},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!",
-       "(a*)*b", -1},
-      {"aaaa", "(a|aa)*$", 0},
+       "(a*)*b", false, std::nullopt},
+      {"aaaa", "(a|aa)*$", false, 0},
+      // The search ignores case, so the pattern finds "bc".
+      {"abc", "B[A-C]", true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " ~ " + row.pattern);
-    const auto regex = Regex::Compile(row.pattern, false);
-    ASSERT_TRUE(regex.has_value());
-    const auto found = regex->Search(row.text);
-    // Search returns an optional offset, so a missing match is mapped to -1 here. For example,
-    // "(a|)z" on "xyz" takes the empty alternative and matches "z" at offset 2.
-    EXPECT_EQ(found ? static_cast<int>(*found) : -1, row.expected);
+    ExpectSearch(row.text, row.pattern, row.no_case, row.expected);
   }
-  const auto no_case = Regex::Compile("B[A-C]", true);
-  ASSERT_TRUE(no_case);
-  // The search ignores case, so "B[A-C]" finds "bc" at offset 1. value_or(99) turns a failed
-  // search into 99, which can never equal the expected 1.
-  EXPECT_EQ(no_case->Search("abc").value_or(99), 1u);
 }
 
 TEST(ExprTextMatchTest, InvalidPatternsAreRefused) {
@@ -105,17 +111,13 @@
   // The deepest nesting the length limit allows compiles and runs.
   const std::string deep = std::string(kMaxRegexPattern / 2, '(') +
                            std::string(kMaxRegexPattern / 2, ')');
-  const auto regex = Regex::Compile(deep, false);
-  ASSERT_TRUE(regex);
   // Nested empty groups match the empty string, so the leftmost match in "x" is at offset 0.
-  EXPECT_EQ(regex->Search("x").value_or(99), 0u);
+  ExpectSearch("x", deep, false, 0);
 }
 
 TEST(ExprTextMatchTest, LongTextsRunInLinearTime) {
   const std::string text(200000, 'a');
-  const auto regex = Regex::Compile("(a|aa)*(a*)*b", false);
-  ASSERT_TRUE(regex);
-  EXPECT_FALSE(regex->Search(text).has_value());
+  ExpectSearch(text, "(a|aa)*(a*)*b", false, std::nullopt);
   EXPECT_FALSE(WildcardMatch(text, "*a*a*a*a*b", false));
 }
 
